Every level ends with the same words, even where nothing follows. On the final level of a mode, when that level opens no further one, the button still says NEXT, the skip offer promises "to skip ahead" and the reward card says "On to the next carpet." There is no next carpet, so the player is promised something that never comes.

Such a level should have closing words of its own on the next button, the praise card, the skip question and the reward card. Any other level keeps today's words, and the buttons do what they do now.

buildUi passes fixed literals to the interface of any level it builds. The big button gets "NEXT", its praise card gets "Sparkling clean!", the PermissionForAd card says "Watch a short video\nto skip ahead." and the youAreRewarded card says "Thanks for watching.\nOn to the next carpet." Nothing in these calls looks at the level's roster row, so a level with no successor makes the same promise as level 1.

The facts needed to tell the two cases apart already exist. LevelBuild carries the row, the row has opensLevel, which is 0 when the level opens no other, and levelsOf(mode).last() gives the last level number of a mode. The missing piece is a choice of words based on them, and this can stay within the scene builder because the texts are set here.

I require both conditions. Being last in the mode is not enough, because such a level may open the first level of another mode, and then "On to the next carpet." is still a fair thing to say. An opensLevel of 0 is not enough either, because a level in the middle of a mode could open nothing while other carpets still come after it. Only when both hold is it true that this was the last one here. I also prefer this to comparing against a fixed level number, since the roster is meant to be the only place that lists levels and their facts.

The four texts belong together, so I keep them in one small struct, OnwardWords, with one constant for the ordinary case and one for the closing case. A single function, onwardWords, picks between them. The alternative is a conditional at each of the four calls, but that repeats the test four times and lets one card drift away from the others, for example a DONE button on a level whose reward card still announces another carpet. The members are const char* because popup takes its message that way, and the label and praise parameters are std::string, which accepts it as well.

Take a level numbered 12 that is last in its mode and has opensLevel 0. Today its button reads "NEXT" and its reward card ends with "On to the next carpet." With the new choice, the button reads "DONE", the praise reads "Last one shines!", the skip question says "Watch a short video\nto complete it." and the reward card ends with "That was the last one here." If the same level 12 had opensLevel 13, onwardWords would return kMoreToClean, and all four texts would be exactly today's strings.

Layout needs a little care, because the sizes of the button and the cards do not change. "DONE" has as many characters as "NEXT", and "Last one shines!" has 16 characters, the same as "Sparkling clean!". The longest new line, "That was the last one here.", has 27 characters against 22 in "On to the next carpet." At the popup's message size this probably fits easily, but it is worth a look on the real screen. The button's face is cached under "button-next", and that picture does not contain the label, so two labels can share it safely.

Behaviour stays apart from wording. The button still calls NextFunction, the object names NextBtn, PermissionForAd and youAreRewarded are the same, and the skip card keeps its "Skip" tag. The titles "Skip this level?" and "Level skipped!" are true on a final level too, so I leave them alone. The arrow icon also stays, since the press still leaves the level.

A test should build the scene of a level that meets both conditions and check the four texts, then do the same for level 1, assuming it opens another level, and expect the present strings. A last level that opens another mode's level is the most useful third case, if the roster has one. It also has to be checked whether any existing test looks for "NEXT" on a final level.

@@ -153,6 +153,34 @@
   return dim;
 }
 
+// What the completion and the skip cards say about going on from this level.
+struct OnwardWords {
+  const char* next;       // the label of the next button
+  const char* praise;     // the card beside it
+  const char* skipOffer;  // the message of the skip question
+  const char* skipped;    // the message once the skip is granted
+};
+
+constexpr OnwardWords kMoreToClean{
+    "NEXT",
+    "Sparkling clean!",
+    "Watch a short video\nto skip ahead.",
+    "Thanks for watching.\nOn to the next carpet.",
+};
+constexpr OnwardWords kLastOfMode{
+    "DONE",
+    "Last one shines!",
+    "Watch a short video\nto complete it.",
+    "Thanks for watching.\nThat was the last one here.",
+};
+
+// The closing words need both conditions: the last level of a mode may still open a level of
+// another mode, and a level that opens none may still have others of its mode after it.
+const OnwardWords& onwardWords(const LevelRow& row) {
+  const bool last = row.opensLevel == 0 && row.level == levelsOf(row.mode).last();
+  return last ? kLastOfMode : kMoreToClean;
+}
+
 // Builds the interface and stores in the controller the objects it works with later. The buttons
 // call back into the controller, and the back key learns of each card as it is made.
 void buildUi(eng::Engine& engine, LevelBuild& built) {
@@ -216,10 +244,12 @@
 
   // Completion: a card of praise and the big next button, below the carpet.
   const CompletionPlaces places = completionPlaces(static_cast<float>(built.values.carpetHeightPx));
+  // Only the words depend on whether another carpet follows; the buttons do the same either way.
+  const OnwardWords& words = onwardWords(built.row);
   auto nextIcon = uiPicture("icon-next", [] { return art::icon(art::Icon::Next, 96); });
   SceneObject& next = kit::uiButton(engine, "NextBtn", canvas, places.next, kNextSize,
                                     buttonLook("button-next", 0x3CB371, static_cast<int>(kNextSize.x),
-                                               static_cast<int>(kNextSize.y), "NEXT", nextIcon),
+                                               static_cast<int>(kNextSize.y), words.next, nextIcon),
                                     [controller] { controller.call(&LevelController::NextFunction); });
   next.localScale = {places.scale, places.scale, 1};
   // The praise is a child of the button and is scaled with it, so the offset is divided by the
@@ -232,14 +262,14 @@
                                      }));
   praise.get<eng::Image>()->raycastTarget = false;
   kit::uiText(engine, "PraiseText", praise, {0, 0}, {kPraiseSize.x - 2 * kPraisePadding, kPraiseSize.y - kPraisePadding},
-              "Sparkling clean!", 50, {0.42f, 0.22f, 0.12f, 1});
+              words.praise, 50, {0.42f, 0.22f, 0.12f, 1});
   // Hides the praise card as well, because it is a child of the button; activating NextBtn shows
   // both.
   next.setActive(false);
   c.NextBtn = next.ref();
 
   // The skip offer: question, no connection, reward granted.
-  SceneObject& ask = popup(engine, canvas, "PermissionForAd", "Skip this level?", "Watch a short video\nto skip ahead.", "Skip");
+  SceneObject& ask = popup(engine, canvas, "PermissionForAd", "Skip this level?", words.skipOffer, "Skip");
   kit::uiButton(engine, "YesBtn", ask, {-190, -220}, {320, 120}, buttonLook("button-yes", 0x3CB371, 320, 120, "YES"),
                 [controller] { controller.call(&LevelController::WatchVideo_yes); });
   // The card is registered with its NO button, not YES, so the back key is tied to the answer that
@@ -255,7 +285,7 @@
                                          [controller] { controller.call(&LevelController::Ok_CheckInternet); })
                               .get<eng::Button>());
   c.CheckInternet = offline.ref();
-  SceneObject& rewarded = popup(engine, canvas, "youAreRewarded", "Level skipped!", "Thanks for watching.\nOn to the next carpet.");
+  SceneObject& rewarded = popup(engine, canvas, "youAreRewarded", "Level skipped!", words.skipped);
   back.addPanel(rewarded, *kit::uiButton(engine, "OkBtn", rewarded, {0, -220}, {320, 120}, buttonLook("button-ok", 0x3E8EDE, 320, 120, "OK"),
                                           [controller] { controller.call(&LevelController::ok_RewardedPannel); })
                                .get<eng::Button>());
